Restructure how the reply parser takes a reply apart. Today parseReply searches for the key, works out which bytes after it belong to the value and interprets them, all in one body, and each value kind repeats its own extraction. The line splitting for lap data also copies the whole value and pads it with an extra line end just to finish the last line. I want locating the key and extracting the value separated from interpreting it, and lines split without that padded copy, so that a new value kind is easier to add correctly. Parse results must stay exactly as they are.

The present parseReply does three jobs in one body. It searches replyKeyRows for the first key text that occurs in the reply, it decides which bytes after that key form the value, and it turns those bytes into a selection, a number, a K value, text or lines. The first two jobs are about positions in the text, and the third is about meaning. Because they are interleaved, I have to read the whole switch to answer a simple question such as which kinds take the rest of the reply.

The extraction is the most repetitive part. Each case of the switch starts by assigning reply.valueBytes. Selection, Number and Text call the take lambda with row->skip and row->chars, while KNumber and Lines use text.mid(after). So there are only two extraction rules, but they are written five times. A new value kind has to copy the right one, and forgetting the assignment leaves valueBytes and valueText empty without any warning from the compiler.

The search has a smaller awkwardness of its own. It keeps keyAt and row as two mutable locals that are only meaningful together, and the position after the key is computed later from both. The loop assigns keyAt for every candidate, so after an unsuccessful search it holds the last failed result and only the check on row protects the code below. That is correct, but it is a pair of values that should travel as one.

My plan is to give the two position jobs their own helpers in the anonymous namespace. findKey returns a small FoundKey with the row and the position of the first byte after the key, and its row is null when no key occurs. takeValue receives the text and that FoundKey and returns the value bytes. parseReply then fills key, valueBytes and valueText in three consecutive statements, and its switch only interprets what has already been extracted.

I consider letting the table decide the extraction, for example by treating a chars of 0 as "the rest of the reply". The K, LInfo and LData rows do carry 0 there, so it would work today. However, that would give a meaning to a number whose comments in the table do not state it, and a row with a mistaken 0 would silently take everything. Switching on ReplyValue in takeValue keeps the rule explicit. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at a new kind.

I also consider going further and writing one reader function per kind, each returning an Outcome. The remaining cases are short once extraction is gone, and they all write into the same ParsedReply. Separate readers would mostly add signatures and a second place to look. Keeping the interpretation in the switch leaves the conversion code and its error outcomes where they are, which also makes it easy to confirm that they do not change.

splitLines belongs to the same work, because it is also about cutting the reply. It currently copies its view into a QByteArray, appends "\r\n" and then scans the copy. The appended line end exists only so that the loop emits the last line. A simpler rule gives the same list: every line end closes a line, and whatever follows the last line end is one more line, even if it is empty. With that rule the function can scan the view it is given and append the remainder after the loop.

The equivalence needs care at the end of the text. If the value ends in a lone CR, the old buffer has that CR followed by the appended CR and LF. The lone CR closes its line, since the next byte is CR and not LF, and the appended pair then closes an empty line. In the new loop the CR closes its line, start equals the size of the text, and the remainder is an empty line. A value ending in LF or in CR LF behaves in the same way, so the number of lines matches in all three cases.

Take the reply "LData:A\r\nB" as an example. The value is "A\r\nB" under both forms. Today splitLines builds "A\r\nB\r\n" and emits "A" at the first pair and "B" at the appended one. With the new loop, "A" is emitted at the only pair, start moves to the position of B, and the final append adds "B". If the reply is just "LData:", the value is empty, and both forms give a list with one empty line.

For the character kinds, "Version 1.02" is a useful example because its row skips one separator and takes up to five characters. The key starts at 0 and is seven bytes long, so the position after it is 7. Today take(1, 5) yields "1.02", and takeValue computes the same mid call from found.after, skip and chars. For a bare "Version" the start is one past the end of the text, and mid returns an empty array in both forms, so the outcome is still Value with empty text.

The order of the search must not move. The keys are tested in table order and the first one that occurs anywhere in the text wins, which matters because "PassCP:" contains "CP:". findKey keeps that loop and the comment that explains it, and it returns on the first hit instead of breaking out. For "PassCP:3" it therefore still returns the PassCP row, and the value is "3".

One statement does change its position: valueText is decoded before the switch instead of after it. None of the cases modifies valueBytes once it is set, and none of them reads valueText, so the result is the same. It is also set for failed conversions and missing selections today, because those cases leave the switch with break and still reach the decoding. Decoding right after the extraction preserves that. The Text case then has nothing left to do, and I give it a short comment so that the empty case does not look like an oversight.

Nothing outside this code has to change. The dispatcher calls parseReply with the received text and gets the same ParsedReply, and the new names stay in the anonymous namespace. The introductory comment should mention the two steps, since a reader will look there first for how a reply is processed. The comment on splitLines has to be rewritten as well, because it describes an appended line end that no longer exists.

The tests should pin the boundaries where a restructuring like this could slip. I would check lap values that are empty, that end in CR, in LF and in CR LF, and that have two line ends in a row, each with its exact list of lines. I would also check a bare "Version", a selection key with no character after it, and a K value that is not a number, including valueBytes and valueText along with the outcome. These expectations hold for the present code too, so they can be written first and must pass before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's text reply into a ParsedReply. parseReply trims the bytes and treats an exact
  * "OK" as an acknowledgement. Otherwise it looks for the first key of replyKeyRows, in table
- * order, that occurs anywhere in the text. The row it finds says how the bytes after the key are
- * read: as a selection character, a decimal integer, a scaled K value, a slice of text or a list
- * of lines. Text without a known key comes back with the default outcome.
+ * order, that occurs anywhere in the text (findKey), and cuts the value out of the bytes after it
+ * (takeValue). The key's row says how the value is read: as a selection character, a decimal
+ * integer, a scaled K value, a slice of text or a list of lines. Text without a known key comes
+ * back with the default outcome.
  */
 #include "protocol/replyparser.h"
 
@@ -21,25 +22,56 @@
     return u <= 0x20 || u == 0x7F;
 }
 
-// The text after the key, made into lines the way the lap decoders expect them: a
-// line end is appended, then CR LF, CR or LF each end one line.
+// The text after the key, made into lines the way the lap decoders expect them: CR LF, CR or LF
+// each end one line, and what follows the last line end is a line too, even when it is empty.
+// "A\rB" gives "A" and "B", while "A\r\n" gives "A" and an empty line.
 QStringList splitLines(QByteArrayView text) {
-    // The appended line end makes the last line end too: "A\rB" gives "A" and "B", while "A\r\n"
-    // gives "A" and an empty line.
-    QByteArray all = text.toByteArray();
-    all.append("\r\n");
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const char c = all[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(decodeDeviceText(QByteArrayView(all).sliced(start, i - start)));
-        if (c == '\r' && i + 1 < all.size() && all[i + 1] == '\n')
+        lines.append(decodeDeviceText(text.sliced(start, i - start)));
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
+    lines.append(decodeDeviceText(text.sliced(start)));
     return lines;
+}
+
+// The key that decides how a reply is read.
+struct FoundKey {
+    const ReplyKeyRow* row = nullptr; // null when the text has no known key
+    qsizetype after = 0;              // the position of the first byte after the key
+};
+
+// The first row whose key text occurs anywhere wins, so the rows' order decides between keys
+// where one contains another.
+FoundKey findKey(const QByteArray& text) {
+    for (const ReplyKeyRow& row : replyKeyRows) {
+        const qsizetype at = text.indexOf(QByteArrayView(row.text.data(), row.text.size()));
+        if (at >= 0)
+            return {&row, at + qsizetype(row.text.size())};
+    }
+    return {};
+}
+
+// The bytes that make up the value of a found key; found.row must not be null.
+QByteArray takeValue(const QByteArray& text, const FoundKey& found) {
+    switch (found.row->value) {
+    case ReplyValue::Selection:
+    case ReplyValue::Number:
+    case ReplyValue::Text:
+        // Up to `chars` characters after `skip` separators, fewer near the end.
+        return text.mid(found.after + found.row->skip, found.row->chars);
+    case ReplyValue::KNumber:
+    case ReplyValue::Lines:
+        break;
+    }
+    // The other kinds read the rest of the reply.
+    return text.mid(found.after);
 }
 
 } // namespace
@@ -88,36 +120,23 @@
         return reply;
     }
 
-    qsizetype keyAt = -1;
-    const ReplyKeyRow* row = nullptr;
-    // The first row whose key text occurs anywhere wins, so the rows' order decides between keys
-    // where one contains another.
-    for (const ReplyKeyRow& candidate : replyKeyRows) {
-        keyAt = text.indexOf(QByteArrayView(candidate.text.data(), candidate.text.size()));
-        if (keyAt >= 0) {
-            row = &candidate;
-            break;
-        }
-    }
-    if (!row)
+    const FoundKey found = findKey(text);
+    if (!found.row)
         return reply;
-    reply.key = row->key;
+    reply.key = found.row->key;
+    reply.valueBytes = takeValue(text, found);
+    reply.valueText = decodeDeviceText(reply.valueBytes);
 
-    const qsizetype after = keyAt + qsizetype(row->text.size());
-    // Up to n characters after the key (skipping `skip` first), fewer near the end.
-    const auto take = [&](qsizetype skip, qsizetype n) { return text.mid(after + skip, n); };
-
+    // The value stands unless its kind refuses it below.
     reply.outcome = ParsedReply::Outcome::Value;
-    switch (row->value) {
+    switch (found.row->value) {
     case ReplyValue::Selection:
-        reply.valueBytes = take(row->skip, row->chars);
         if (reply.valueBytes.isEmpty())
             reply.outcome = ParsedReply::Outcome::MissingSelection;
         else
             reply.selection = reply.valueBytes[0];
         break;
     case ReplyValue::Number: {
-        reply.valueBytes = take(row->skip, row->chars);
         bool ok = false;
         reply.number = parseDecimalInt(reply.valueBytes, &ok);
         if (!ok)
@@ -125,7 +144,6 @@
         break;
     }
     case ReplyValue::KNumber: {
-        reply.valueBytes = text.mid(after);
         bool ok = false;
         const double received = reply.valueBytes.trimmed().toDouble(&ok);
         // Both text that is not a number and a non-finite result are refused.
@@ -140,13 +158,11 @@
         break;
     }
     case ReplyValue::Text:
-        reply.valueBytes = take(row->skip, row->chars);
+        // valueBytes and valueText already hold all there is to a text.
         break;
     case ReplyValue::Lines:
-        reply.valueBytes = text.mid(after);
         reply.lines = splitLines(reply.valueBytes);
         break;
     }
-    reply.valueText = decodeDeviceText(reply.valueBytes);
     return reply;
 }
